The code that assembles an editor draft is easy to break without noticing. Track entries, materials and subtitles are filled from unlabelled lists in which several neighbouring values are integers of the same type. Subtitles even take the duration before the start, the reverse of the track entries. A sound's id and length, and the id of the source video, are also written out separately for the material and for the track entry that refers to it. Make it clear which figure is which, and state each of these shared facts once. The XML produced for existing inputs must stay exactly the same.

The draft has two halves that must agree: materials, which describe files, and track entries, which place those files on the timeline and find them by id. Today both halves are filled from positional brace lists. The video entry is pushed as "video_main", start, length, then the two cut points, which makes four adjacent int64_t values. If two of them trade places, the code still compiles and the draft still encodes, but the clip lands in the wrong spot.

The subtitle line shows how close this trap is. It passes length and then start, while the track entries above it pass start and then length. The comment there says as much: the duration comes before the start, the reverse of the track entries. A comment that warns the next reader about argument order is a sign that the code should carry that information itself.

The second weakness is repetition across the two halves. The speech branch keeps its id in a local variable and pushes it twice, with a comment saying that both entries must carry the same id. The music branch spells "bgm_main" twice and total three times over its two pushes. The id "video_main" is written once in the segment code and once where the source video's material is built, far apart. Nothing ties these copies together, and a mismatch would leave a track entry pointing at a material that does not exist.

I fill the records by field name, with designated initializers. The record types are plain aggregates, and the program already relies on C++20 through its defaulted operator==, so this needs no newer language version. The compiler also requires the designators to follow declaration order, so a swapped pair of names is rejected instead of accepted silently. For the subtitle, .Duration and .Start now say what they are, and the warning comment has no purpose any more.

Names inside the initializers do not help if the same two integers are still passed side by side through function parameters. AddSegment takes start and length as two trailing int64_t arguments today. I therefore introduce a small Span with start and length, and hand it over as one value. Its End() gives the point where the next shot begins, so the loop sets total from the shot it has just placed.

For sounds I add one helper, AddSound, which writes the material and the track entry together from a single id and a single span. Speech and background music have the same shape: the material's duration equals the entry's duration, the in point is 0 and the out point is the length. They differ only in id, name, path, span and volume, so those become the parameters. With that, "bgm_main" appears once, and the id shared by both halves of a speech sound is no longer something the caller has to remember.

The source video needs a different treatment. Its material is created once, and only when a source duration and a task video are present, while its track entries are created per segment. Pairing them in one helper would change when the material appears. A shared constant, kVideoMaterialId, is enough: both places refer to the same name and the condition around the material stays as it is.

Subtitles get the smaller helper AddSubtitle, used for the per-segment text and for the subtitle script. The script currently replaces the whole list by assignment. I keep that meaning by clearing the list first and then adding the single "subtitle_file" item over the full timeline. Leaving out the clear would be a real regression, because the narration texts would then sit next to the script.

The encoding of track entries has the same kind of duplication. The audio version repeats the five attributes of the video version and then adds volume. If one copy gained an attribute or changed a name, the other could be forgotten. I turn the video version into a template, SegmentElement, that accepts either entry type, and the audio version appends volume to its result. Attribute order matters because the writer emits attributes in the order given. Volume is last today, and appending it keeps it last.

I considered a builder class that owns the draft and a running position. It would hide total as well, but the build function is short, and its rule that a segment without a range takes no time is easiest to follow in a plain loop. A template over the two record types is also lighter than a common base, which would have to be declared with the records and would affect how they are initialized.

Take two narrated segments with a style given, cut from 10.0 to 11.5 s and from 20.0 to 22.25 s, with speech of 1.25 s in the first. Under the present lines the first video entry has start 0, duration 1500, in point 10000 and out point 11500. Its speech has duration 1250 in the material and in the track entry, and its subtitle has duration 1500 and start 0. The second shot starts at 1500 with duration 2250, and total ends at 3750. Under the new lines the first shot is a Span of 0 and 1500 whose End() is 1500, the second a Span of 1500 and 2250 whose End() is 3750, and each of those figures comes out the same.

With background music at volume 30, the present code pushes a material of duration 3750 and an entry with start 0, duration 3750, in point 0, out point 3750 and volume 30. AddSound derives exactly these from a span of 0 and 3750. If no segment has a range, total stays 0 and the music still gets both of its entries, with zero length, just as it does now.

A few distinctions must survive. The speech span shares its start with the shot but takes its length from AudioDuration, so passing the shot itself to AddSound would be wrong. The subtitle does use the shot, because its duration is the picture's length today. The in and out points are still cut to milliseconds separately from the length, so the one-millisecond difference described in the comment remains. The source material's duration stays in whole seconds, so it does not go through Span, and I note the unit beside that field.

The tests already compare the encoded text of whole drafts, and those comparisons are the right safety net: they have to pass unchanged. If their inputs do not yet cover it, which still has to be checked, a useful extra case has speech shorter than its shot, a later segment that starts after 0, and both music and a script. It should pin the shared ids, the speech length against the shot length, and the single subtitle left once a script is given. No caller has to change, since the function signatures that other files use and the encoded output are the same.

@@ -2,8 +2,8 @@
  * Builds an editor draft in memory and turns it into XML text. BuildJianYingDraft sets the project
  * header, then lays the segments end to end on one timeline, adding materials and the track
  * entries that point to them by id. EncodeDraft maps the finished structure to nested elements.
- * Segment times are whole milliseconds, and facts about files, such as whether the music exists,
- * come in through DraftInputs.
+ * Segment times are whole milliseconds, and a start and its length travel together as a Span.
+ * Facts about files, such as whether the music exists, come in through DraftInputs.
  */
 #include "app/narrate/draft.h"
 
@@ -19,8 +19,20 @@
 constexpr int kDefaultCanvasWidth = 1920;
 constexpr int kDefaultCanvasHeight = 1080;
 
+// Id of the source video's material. Every entry on the video track refers to it.
+constexpr const char* kVideoMaterialId = "video_main";
+
 // Seconds to whole milliseconds, cut toward zero.
 int64_t Millis(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// A stretch of the timeline in milliseconds. Handing over both figures as one value keeps a start
+// from being taken for a length.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  int64_t End() const { return start + length; }
+};
 
 void FillProject(JianYingDraft& draft, const types::NarrateTask& task, int64_t createTime) {
   draft.Name = fmt::format("解说视频_{}", task.ID);
@@ -38,27 +50,61 @@
   }
 }
 
-// One segment's entries, placed at `start` on the timeline.
+// Adds a sound file to the materials together with the track entry that plays it from its
+// beginning. Both take their id and length from here, so the entry always finds its material.
+void AddSound(JianYingDraft& draft, const std::string& id, const std::string& name, const std::string& path,
+              Span span, int volume) {
+  draft.Materials.Audios.push_back(JYAudio{
+      .ID = id,
+      .Name = name,
+      .Path = path,
+      .Duration = span.length,
+      .Type = "audio",
+  });
+  draft.Tracks.AudioTrack.push_back(JYAudioSegment{
+      .MaterialID = id,
+      .Start = span.start,
+      .Duration = span.length,
+      .InPoint = 0,
+      .OutPoint = span.length,
+      .Volume = volume,
+  });
+}
+
+// Subtitles are materials only; they carry their own place on the timeline.
+void AddSubtitle(JianYingDraft& draft, const std::string& id, const std::string& text, Span span) {
+  draft.Materials.Subtitles.push_back(JYSubtitle{
+      .ID = id,
+      .Text = text,
+      .Duration = span.length,
+      .Start = span.start,
+  });
+}
+
+// One segment's entries. `shot` is the stretch that its picture takes on the timeline.
 void AddSegment(JianYingDraft& draft, const DraftInputs& in, std::size_t i, const types::NarrateSegment& segment,
-                int64_t start, int64_t length) {
+                Span shot) {
   // The in and out points are cut to milliseconds separately from the length, so they can differ
   // by one: 1.0006 to 2.0004 s gives points 1000 and 2000 but a length of 999.
-  draft.Tracks.VideoTrack.push_back({"video_main", start, length, Millis(segment.Start), Millis(segment.End)});
+  draft.Tracks.VideoTrack.push_back(JYVideoSegment{
+      .MaterialID = kVideoMaterialId,
+      .Start = shot.start,
+      .Duration = shot.length,
+      .InPoint = Millis(segment.Start),
+      .OutPoint = Millis(segment.End),
+  });
   // The same condition by which GetAudioDuration picks the segments to probe, so AudioDuration is
   // a measured value here.
   if (segment.OST == 0 && !segment.SpeechDir.empty()) {
     // The number is the position in the full list, so ids skip numbers where a segment adds no
-    // speech. The material and its track entry must carry the same id.
-    std::string id = fmt::format("audio_{}", i);
-    int64_t speech = Millis(segment.AudioDuration);
-    draft.Materials.Audios.push_back({id, fmt::format("解说音频_{}", i), segment.SpeechDir, speech, "audio"});
-    // The entry lasts as long as the speech, not as long as the picture, and plays the file from
-    // its beginning.
-    draft.Tracks.AudioTrack.push_back({id, start, speech, 0, speech, in.task->Volume});
+    // speech. The sound starts with the picture but lasts as long as the speech.
+    Span speech{.start = shot.start, .length = Millis(segment.AudioDuration)};
+    AddSound(draft, fmt::format("audio_{}", i), fmt::format("解说音频_{}", i), segment.SpeechDir, speech,
+             in.task->Volume);
   }
   if (in.hasStyle && !segment.Narration.empty() && segment.OST == 0) {
-    // Here the duration comes before the start, the reverse of the track entries above.
-    draft.Materials.Subtitles.push_back({fmt::format("subtitle_{}", i), segment.Narration, length, start});
+    // The text lasts as long as the picture, not as long as the speech.
+    AddSubtitle(draft, fmt::format("subtitle_{}", i), segment.Narration, shot);
   }
 }
 
@@ -93,8 +139,10 @@
           {}};
 }
 
-// material_id repeats the id of a material, which is how a track entry finds its file.
-XmlElement VideoSegmentElement(const JYVideoSegment& segment) {
+// The attributes that video and audio entries share; a video entry has no others. material_id
+// repeats the id of a material, which is how a track entry finds its file.
+template <typename TrackSegment>
+XmlElement SegmentElement(const TrackSegment& segment) {
   return {"Segment",
           {{"material_id", segment.MaterialID},
            {"start", std::to_string(segment.Start)},
@@ -107,14 +155,9 @@
 // Shares the element name "Segment" with the video entries; the enclosing track tells them apart,
 // and only this kind has a volume.
 XmlElement AudioSegmentElement(const JYAudioSegment& segment) {
-  return {"Segment",
-          {{"material_id", segment.MaterialID},
-           {"start", std::to_string(segment.Start)},
-           {"duration", std::to_string(segment.Duration)},
-           {"in_point", std::to_string(segment.InPoint)},
-           {"out_point", std::to_string(segment.OutPoint)},
-           {"volume", std::to_string(segment.Volume)}},
-          {}};
+  XmlElement element = SegmentElement(segment);
+  element.attributes.emplace_back("volume", std::to_string(segment.Volume));
+  return element;
 }
 
 }  // namespace
@@ -140,9 +183,15 @@
   // writes no element for it.
   if (in.sourceDuration && task.Video) {
     const std::string& source = task.Video->Path;
-    draft.Materials.Video = JYVideo{"video_main",           LastPathElement(source), source,
-                                    static_cast<int64_t>(*in.sourceDuration), draft.CanvasWidth,
-                                    draft.CanvasHeight,     "video"};
+    draft.Materials.Video = JYVideo{
+        .ID = kVideoMaterialId,
+        .Name = LastPathElement(source),
+        .Path = source,
+        .Duration = static_cast<int64_t>(*in.sourceDuration),  // whole seconds, not milliseconds
+        .Width = draft.CanvasWidth,
+        .Height = draft.CanvasHeight,
+        .Type = "video",
+    };
   }
 
   int64_t total = 0;  // T: where the next segment starts on the timeline
@@ -152,19 +201,22 @@
     if (types::HasNoRange(segment)) continue;
     // The cut length is what total grows by, so segments follow each other without gaps: shots of
     // 1.5 s and 2.25 s start at 0 and 1500, and total ends at 3750.
-    int64_t length = Millis(segment.End - segment.Start);
-    AddSegment(draft, in, i, segment, total, length);
-    total += length;
+    Span shot{.start = total, .length = Millis(segment.End - segment.Start)};
+    AddSegment(draft, in, i, segment, shot);
+    total = shot.End();
   }
 
   // Comes after the loop because the music runs from 0 to the final total, the full length of the
   // placed segments.
+  const Span whole{.start = 0, .length = total};
   if (!task.Bgm.empty() && in.bgmExists) {
-    draft.Materials.Audios.push_back({"bgm_main", "背景音乐", task.Bgm, total, "audio"});
-    draft.Tracks.AudioTrack.push_back({"bgm_main", 0, total, 0, total, task.BgmVolume});
+    AddSound(draft, "bgm_main", "背景音乐", task.Bgm, whole, task.BgmVolume);
   }
   // A subtitle script replaces the per-segment subtitles.
-  if (!in.script.empty()) draft.Materials.Subtitles = {{"subtitle_file", LastPathElement(in.script), total, 0}};
+  if (!in.script.empty()) {
+    draft.Materials.Subtitles.clear();
+    AddSubtitle(draft, "subtitle_file", LastPathElement(in.script), whole);
+  }
   return draft;
 }
 
@@ -177,7 +229,7 @@
   // Both track elements are added even when they hold no segments, while the materials element
   // receives only what exists.
   XmlElement videoTrack{"VideoTrack", {}, {}};
-  for (const auto& segment : draft.Tracks.VideoTrack) videoTrack.children.push_back(VideoSegmentElement(segment));
+  for (const auto& segment : draft.Tracks.VideoTrack) videoTrack.children.push_back(SegmentElement(segment));
   XmlElement audioTrack{"AudioTrack", {}, {}};
   for (const auto& segment : draft.Tracks.AudioTrack) audioTrack.children.push_back(AudioSegmentElement(segment));
 
